The comment on the layout strings in the residual rules test promises that a "~" prefix describes an item that is not a document, but the helper ignores the mark. "~b@2!" becomes an ordinary local document with the id "~b" and a missing file. A trim case for a non-document written this way therefore tests the wrong thing. Make "~" mean what the comment says, and keep it out of the item's id. Cover the notation itself, trimming of non-document items by file, count, age and missing close time, and their place in the newest-first order.

The helper item() turns a short layout string into a KZelvaWorkAreaRecoverItem, and the comment above it is the only definition of that notation. The comment lists four things: an age in days, "-" for no close time, a "!" suffix for a file that is gone, and a "~" prefix for an item that is not a document. The code handles the first three. It never looks for "~", so the fourth is a promise without an implementation.

The cause is easy to follow. The string is split at "@", and the first part goes straight into r.id. The path is then "/gone/" or "/here/" followed by r.id, depending only on the "!" suffix. A "~" therefore ends up inside the id and inside the path, and the path is still an absolute local path. Nothing marks the item as anything other than a document.

Take "~b@2!" as an example. At present it gives the id "~b" and the path "/gone/~b", closed two days before kNow. The header describes isDocument() as true for an item that names a file path and not a URL, so this item counts as a document. exists() reports "/gone/~b" as missing, so a trim drops it, and the returned id is "~b" instead of "b". That is the opposite of what a reader of the layout expects.

The variant without "!" is more misleading. "~b@2" gives "/here/~b", which exists() accepts, so the item survives a trim with room to spare. A test that expects a non-document to stay would pass, but only because the helper built a document whose file is present. Such a row would say nothing about the branch it claims to cover.

That branch matters. The rule for invalidItemIds() is that an item needs a close time, a free place within maxCount, an age of at most maxDays and, for a document, a file that still exists. The words "for a document" make an exception for everything else, and this notation is the natural way to express that exception in the trim table. As long as "~" does nothing, the table cannot express it.

I could delete the "~" clause from the comment instead. That would make the comment true, but it would give up the one mark that describes an item without a local file. Building such items by hand, as the duplicates table does with its lambda, would also work, but the trim table would then need a second column type for a case that its notation already names. Implementing the documented mark is the smaller and clearer step.

The remaining choice is what path a "~" item gets. An empty path is one candidate, but it describes an untitled item. The header names a URL explicitly as the thing that is not a local document, so a URL follows the stated contract most directly. I keep the "/here/" or "/gone/" path and put "https://" in front of it. The result has a scheme but no host, and nothing opens it, because the tests work only on strings.

With that, "~b@2!" gives the id "b" and the path "https:///gone/b". The close time is still two days before kNow, because the age is parsed as before. exists() still returns false, because the path does not start with "/here/", but the item is no longer a document and the file check should not apply to it. In the layouts "a@1", "~b@2!", "c@3" with N = 5 and D = 30, a trim should drop nothing.

The mark has to be removed before the path is assembled, since the path is built from r.id. Taking it off immediately after the split keeps the id clean in both places. It also means that expected lists contain plain ids, as the existing rows do. A layout without "~" takes the same steps as before, so the present rows keep their ids, paths and times.

"!" on a "~" item deserves a word. exists() reports a URL as missing with or without that suffix, so the suffix changes the path but not the answer. I still want rows to use it, because "~b@2!" reads as "no file here, and that does not matter", which is exactly the exception under test. The introductory comment should say that exists() treats a URL as missing, so that nobody takes the surviving item for one whose file was found.

Because this notation went wrong without any sign, I want a test for the helper as well as for the rules that use it. A small table can check, for a single layout, the id, the answer of isDocument(), the answer of exists() and the value of closedTime(). It should cover "~" alone, "~" together with "!", and "~" together with "-" and "!". A fractional age such as 0.5 belongs there too, since half of kDay is an exact number of milliseconds. For "-" the close time should be -1, which is what closedTime() returns when the key is absent.

The trim rows should show that only the file check is waived. With "~a@1!", "b@2!" and "~c@3", only b should go, which places the exception next to the rule. With "c@3", "~a@1!" and "b@2" and N = 2, c should go, because the URL item uses one of the two places. A "~" item without a close time should still be dropped, and so should one closed 31 days ago with D = 30, while one of 29.9 days stays even with "!".

Sorting should not depend on the kind of item at all, because the header describes the order purely by close time. A mixed list of "~u1@-", "a@3", "~b@1!", "u2@-" and "c@2" should come out as b, c, a, u1, u2. This separate check also confirms that the ids reach the result without their marks. The existing order check can stay as it is, so nothing it covers today is lost.

The one assumption I make about the implementation is that isDocument() recognises an "https://" path as a URL. The header's description says so, and the notation table checks it directly. If that ever changes, the notation table fails on a single item and points to the cause, before anyone has to work it out from a list of trimmed ids. The rules themselves need no change, and neither does any caller, because the fault lies entirely in how this test describes its items.

@@ -14,20 +14,25 @@
 
 // Checks the pure rules of KZelvaResidualRules on item lists built from short layout strings, with
 // no settings service or files involved. The clock is fixed at kNow so ages in days are exact, and
-// exists() treats paths under /here/ as present and /gone/ as missing. trim checks
-// invalidItemIds() against a count limit and an age limit in days. duplicates checks
-// duplicateItemIds() on hand-built items, and the last test checks the order sortNewestFirst()
-// gives.
+// exists() treats paths under /here/ as present and any other path, /gone/ or a URL, as missing.
+// layoutNotation checks what the layout strings stand for. trim checks invalidItemIds() against a
+// count limit and an age limit in days. duplicates checks duplicateItemIds() on hand-built items,
+// and the last two tests check the order sortNewestFirst() gives.
 constexpr qint64 kNow = qint64(1800000000) * 1000;
 constexpr qint64 kDay = qint64(24) * 3600 * 1000;
 
 // "id@age" (age in days, "-" for no close time, "!" suffix: file gone, "~"
-// prefix on the path: not a document).
+// prefix on the id: the path is a URL, so the item is not a document).
+// Neither mark becomes part of the item's id.
 KZelvaWorkAreaRecoverItem item(const QString &layout)
 {
     const QStringList parts = layout.split(QLatin1Char('@'));
     KZelvaWorkAreaRecoverItem r;
     r.id = parts.value(0);
+    // Taken off before the path is built, which contains the id.
+    const bool isUrl = r.id.startsWith(QLatin1Char('~'));
+    if (isUrl)
+        r.id.remove(0, 1);
     r.pageType = 3;
     QString age = parts.value(1);
     // The ! suffix switches the path to /gone/<id>, which exists() reports as missing.
@@ -35,6 +40,9 @@
     if (gone)
         age.chop(1);
     r.filePath = (gone ? QStringLiteral("/gone/") : QStringLiteral("/here/")) + r.id;
+    // exists() reports a URL as missing with or without the ! suffix.
+    if (isUrl)
+        r.filePath.prepend(QStringLiteral("https://"));
     if (age != QLatin1String("-"))
         r.extMap.insert(QStringLiteral("lastClosedDateTime"), kNow - qint64(age.toDouble() * kDay));
     return r;
@@ -62,12 +70,50 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void layoutNotation_data();
+    void layoutNotation();
     void trim_data();
     void trim();
     void duplicates_data();
     void duplicates();
     void newestFirstKeepsUntimedLast();
+    void newestFirstIgnoresTheKind();
 };
+
+void tst_KZelvaResidualRules::layoutNotation_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("document");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("closed");
+
+    // The other tables rely on these marks, so a mark that is ignored has to fail here.
+    QTest::newRow("document") << QStringLiteral("a@1") << QStringLiteral("a") << true << true << kNow - kDay;
+    QTest::newRow("part of a day")
+        << QStringLiteral("a@0.5") << QStringLiteral("a") << true << true << kNow - kDay / 2;
+    QTest::newRow("file gone") << QStringLiteral("a@1!") << QStringLiteral("a") << true << false << kNow - kDay;
+    QTest::newRow("no close time") << QStringLiteral("a@-") << QStringLiteral("a") << true << true << qint64(-1);
+    QTest::newRow("URL") << QStringLiteral("~a@1") << QStringLiteral("a") << false << false << kNow - kDay;
+    QTest::newRow("URL, file gone")
+        << QStringLiteral("~a@1!") << QStringLiteral("a") << false << false << kNow - kDay;
+    QTest::newRow("URL, file gone, no close time")
+        << QStringLiteral("~a@-!") << QStringLiteral("a") << false << false << qint64(-1);
+}
+
+void tst_KZelvaResidualRules::layoutNotation()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, id);
+    QFETCH(bool, document);
+    QFETCH(bool, present);
+    QFETCH(qint64, closed);
+    const KZelvaWorkAreaRecoverItem r = item(layout);
+    QCOMPARE(r.id, id);
+    QCOMPARE(KZelvaResidualRules::isDocument(r), document);
+    QCOMPARE(exists(r.filePath), present);
+    QCOMPARE(KZelvaResidualRules::closedTime(r), closed);
+}
 
 void tst_KZelvaResidualRules::trim_data()
 {
@@ -88,6 +134,15 @@
         << sl({"a@1", "b@2!", "c@3", "d@4"}) << 3 << 30 << sl({"b"});
     QTest::newRow("N = 0 drops everything") << sl({"a@1", "b@2"}) << 0 << 30 << sl({"a", "b"});
     QTest::newRow("empty record") << QStringList{} << 20 << 30 << QStringList{};
+
+    // An item that is not a document has no file to lose, so a missing file does not drop it. The
+    // count limit, the age limit and the need for a close time apply to it as to a document.
+    QTest::newRow("a URL needs no file") << sl({"a@1", "~b@2!", "c@3"}) << 5 << 30 << QStringList{};
+    QTest::newRow("file gone matters for the document only")
+        << sl({"~a@1!", "b@2!", "~c@3"}) << 5 << 30 << sl({"b"});
+    QTest::newRow("a URL takes up a place") << sl({"c@3", "~a@1!", "b@2"}) << 2 << 30 << sl({"c"});
+    QTest::newRow("a URL without close time is dropped") << sl({"a@1", "~b@-"}) << 5 << 30 << sl({"b"});
+    QTest::newRow("a URL older than D days") << sl({"~a@31", "~b@29.9!"}) << 5 << 30 << sl({"a"});
 }
 
 void tst_KZelvaResidualRules::trim()
@@ -157,5 +212,16 @@
     QCOMPARE(order, (sl({"b", "c", "a", "u1", "u2"})));
 }
 
+void tst_KZelvaResidualRules::newestFirstIgnoresTheKind()
+{
+    // URLs and documents share one order: b at 1 day, c at 2, a at 3, then the untimed u1 and u2.
+    Items list = items(sl({"~u1@-", "a@3", "~b@1!", "u2@-", "c@2"}));
+    KZelvaResidualRules::sortNewestFirst(&list);
+    QStringList order;
+    for (const KZelvaWorkAreaRecoverItem &r : qAsConst(list))
+        order.append(r.id);
+    QCOMPARE(order, (sl({"b", "c", "a", "u1", "u2"})));
+}
+
 QTEST_GUILESS_MAIN(tst_KZelvaResidualRules)
 #include "tst_kzelvaresidualrules.moc"
